When a payroll file sits on another computer's folder or on a removable disk, several common failures still reach the user as English system text, such as «Stale file handle», with generic advice. Please give Spanish reasons and specific advice for stale or disconnected network folders, timeouts, unreachable, switched-off or refusing computers, a network that is down or has no route, a damaged disk and a drive with no disk in it. An error code from another category should also get the Spanish reason when its category declares it equivalent to a system error we already explain. Other answers should stay as they are.

The int overload of `razonsistema` walks `razones` and returns the text of the first entry whose `numero` matches. If none matches, it wraps `std::generic_category().message(numero)` in «el sistema respondió «…». Vuelva a intentarlo, o use otro archivo u otra carpeta». That fallback is honest, but the inner text is in English, as its own comment says, and the advice cannot fit the actual failure. It should be kept for numbers nobody expects when reading or writing a file.

Some numbers that land there are quite ordinary. A folder mounted from another computer can answer with `ESTALE`, `ETIMEDOUT`, `EHOSTUNREACH` or `ENOTCONN`, and a removable or failing disk can answer with `ENOMEDIUM` or `EUCLEAN` on Linux. The entries for `EIO` and `ENXIO` cover neighbouring failures, and `ECONNRESET` covers a cut connection, but none of them says that a network folder went stale or that the drive is empty. Telling the user to try another file is poor help when the real remedy is to reconnect the folder.

With glibc, `razonsistema(ESTALE)` currently gives «el sistema respondió «Stale file handle». Vuelva a intentarlo, o use otro archivo u otra carpeta». With its own entry it gives «la carpeta de red cambió o se desconectó mientras se usaba. Vuelva a abrirla e inténtelo de nuevo». The new texts follow the convention of the others: what happened, then what to do, with no final period. The period matters because the code in `escalas.cpp` appends its own after the reason.

I put the disk entries beside `EIO` and the network ones in a group of their own, before the entries for standard input and output. A number such as `ETIMEDOUT` does not prove that a folder is involved, so its text raises that as a question in parentheses, in the same way that the `EIO` text asks about a pendrive. `EUCLEAN`, `ENOMEDIUM` and `EHOSTDOWN` are not in the set of errno macros that standard C++ guarantees, so each goes behind an `#ifdef`. A platform without one of them then simply has no such entry and still compiles.

The other gap is in the `error_code` overload. Any category other than generic and system goes straight to `error.message()`, and the reason given is sound: its value need not be an errno. However, a category can state the relation itself through `default_error_condition()`. When that condition belongs to the generic category, its value is an errno by definition, and the table can explain it. Comparing `error.value()` with the table directly would be wrong, because an unrelated code 2 would then turn into `ENOENT`.

For example, take a library category whose code 40 has the message "file missing" and maps to `std::errc::no_such_file_or_directory`. Today the result is «el sistema respondió «file missing». Vuelva a intentarlo, o use otro archivo u otra carpeta». With the equivalence respected, it becomes «no existe. Revise el nombre y la carpeta». A category that keeps the default mapping returns a condition in its own category, so its message still appears exactly as it does now.

There is an intermediate case: the equivalent errno exists but has no entry. Sending that condition through the int overload would replace the library's own message with the generic text for the errno, which may say less. The overload therefore needs to know whether an entry was found, and a returned string cannot tell it that. For that reason I move the search into `buscarrazon`, which returns a pointer to the entry or null. The fallback sentence is already written out twice, so `respuestasistema` builds it for both overloads, and its wording does not change.

I keep the direct path for generic and system codes instead of using `default_error_condition()` for everything. A system value the library does not recognise may come back as a condition outside the generic category, and those codes should continue through the int overload exactly as they do today. This also preserves the agreement between the two overloads that `archivoentero_prueba.cpp` checks for generic codes. The search order stays the same, so where two macros share a value the earlier entry still wins.

A test should pin the text for `ESTALE` and for at least one unreachable-computer number, through both overloads, and should check the platform-specific numbers under the same `#ifdef` conditions. A small test category can cover the rest: one code equivalent to `ENOENT`, one equivalent to an errno without an entry, and one with no equivalence. The first must give the table's text, and the other two must keep the category's own message inside the fallback sentence. A number with no entry should also be checked to confirm that its sentence is unchanged.

@@ -3,7 +3,8 @@
  * The int overload scans the table in order and returns the first entry whose number matches. A
  * number with no entry gets the system's own text inside a sentence of the same shape. The
  * error_code overload sends codes of the generic and system categories through the int overload.
- * It describes any other category by that code's own message.
+ * It describes any other category by that code's own message, unless the category declares the code
+ * equivalent to an errno that the table has.
  */
 #include "errorsistema.h"
 
@@ -36,6 +37,13 @@
     {ENAMETOOLONG, "el nombre o el camino es demasiado largo. Use un nombre más corto o una carpeta menos honda"},
     {EIO, "el disco no respondió bien al leer o escribir (¿está dañado, o se quitó un pendrive?)."
           " Vuelva a intentarlo o use otro disco"},
+    // Not every platform has these two.
+#ifdef EUCLEAN
+    {EUCLEAN, "el disco tiene datos dañados. Pida que lo revise quien administra la computadora, o use otro disco"},
+#endif
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "no hay ningún disco en la unidad. Ponga el disco y vuelva a intentarlo"},
+#endif
     {ENXIO, "el dispositivo no está disponible. Revise que esté conectado"},
     {ENODEV, "no es un archivo sino un dispositivo. Elija un archivo común"},
     {ETXTBSY, "el archivo está en uso por un programa. Ciérrelo y vuelva a intentarlo"},
@@ -49,31 +57,57 @@
                  " Use un archivo común en una carpeta suya"},
     {EAGAIN, "el archivo no está listo para leerse (¿un dispositivo o una tubería?). Elija un archivo común"},
     {EINVAL, "el sistema no admite esta operación con ese archivo. Use un archivo común en una carpeta suya"},
+    // Folders that live on another computer.
+    {ESTALE, "la carpeta de red cambió o se desconectó mientras se usaba. Vuelva a abrirla e inténtelo de nuevo"},
+    {ENOTCONN, "la carpeta de red está desconectada. Vuelva a conectarla"},
+    {ETIMEDOUT, "la conexión no respondió a tiempo (¿una carpeta de red?). Revise la red y vuelva a intentarlo"},
+    {ECONNREFUSED, "la otra computadora rechazó la conexión. Pida ayuda a quien la administra"},
+    {EHOSTUNREACH, "no se puede llegar a la otra computadora. Revise que esté encendida y conectada a la red"},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "la otra computadora está apagada o desconectada. Enciéndala y vuelva a intentarlo"},
+#endif
+    {ENETUNREACH, "no se puede llegar a la red de la otra computadora. Revise la conexión de red"},
+    {ENETDOWN, "la red no funciona. Revise la conexión de red y vuelva a intentarlo"},
     // Standard input and output, which another program may hold.
     {EPIPE, "el programa que leía la salida la cerró antes del final. Revise ese programa"},
     {ECONNRESET, "la conexión se cortó. Vuelva a intentarlo"},
     {EBADF, "la entrada o la salida no está abierta (¿se cerró al iniciar el programa?). Ábrala al iniciarlo"},
 };
 
+// The entry for a number, or null when the table has none. The lookup is linear, and the first match
+// wins. Where two errno macros share a value on a platform, the earlier entry is the one shown.
+const razon* buscarrazon(int numero) {
+    for (const razon& r : razones)
+        if (r.numero == numero) return &r;
+    return nullptr;
+}
+
+// The sentence for an error the table does not explain, around the text its category gives.
+std::string respuestasistema(const std::string& texto) {
+    return "el sistema respondió «" + texto + "». Vuelva a intentarlo, o use otro archivo u otra carpeta";
+}
+
 }  // namespace
 
-// The lookup is linear, and the first match wins. Where two errno macros share a value on a
-// platform, the earlier entry is the one shown. For a number with no entry, the result becomes «el
-// sistema respondió «…». Vuelva a intentarlo, o use otro archivo u otra carpeta».
+// For a number with no entry, the result becomes «el sistema respondió «…». Vuelva a intentarlo, o
+// use otro archivo u otra carpeta».
 std::string razonsistema(int numero) {
-    for (const razon& r : razones)
-        if (r.numero == numero) return std::string(r.texto);
+    if (const razon* r = buscarrazon(numero)) return std::string(r->texto);
     // The system's own text, in English, rather than a number nobody can read.
-    return "el sistema respondió «" + std::generic_category().message(numero) +
-           "». Vuelva a intentarlo, o use otro archivo u otra carpeta";
+    return respuestasistema(std::generic_category().message(numero));
 }
 
-// The value is looked up in the errno table only when the category is generic or system. A code of
-// any other category keeps its own message, because its value need not be an errno.
+// The value itself is looked up in the errno table only when the category is generic or system. In
+// any other category it need not be an errno, so only the generic condition that the category
+// declares equivalent is looked up. Without one, or without an entry for it, the code keeps its own
+// message.
 std::string razonsistema(const std::error_code& error) {
     if (error.category() == std::generic_category() || error.category() == std::system_category())
         return razonsistema(error.value());
-    return "el sistema respondió «" + error.message() + "». Vuelva a intentarlo, o use otro archivo u otra carpeta";
+    const std::error_condition equivalente = error.default_error_condition();
+    if (equivalente.category() == std::generic_category())
+        if (const razon* r = buscarrazon(equivalente.value())) return std::string(r->texto);
+    return respuestasistema(error.message());
 }
 
 }  // namespace haberes
